Encoder resolution relies on a convention: whenever a value cannot be settled, the code must push a diagnostic and then separately return an empty optional. Nothing ties the two steps together, so a forgotten push would fail a plan without telling the client why. resolve_encoders also repeats the unavailable and incompatible selection checks for video and audio, and ends in a guard over five conditions. Please restructure this so that withholding a value and reporting the reason are a single step, and both selections share their checks. Clients must get the same plans and the same diagnostics, in the same order.

The weak point here is how a failure travels. settle_numeric pushes an InvalidNumericValue diagnostic and then, as a separate statement, returns std::nullopt. settle_rate_control does the same for CBR on a row without it and for constant quality off a file. The comments state the rule that every nullopt follows a pushed diagnostic, but only the author's care enforces it.

The cost of breaking that rule shows at the end of resolve_encoders. The guard tests diagnostics.empty(), both profile pointers, rate_control and keyframe, and on any failure it returns std::unexpected with whatever diagnostics exist. If a later change returned nullopt without pushing, the guard would still refuse the plan, but with an empty Diagnostics. The client would see a failure with no reason attached. Today's paths all push, so this is a hazard in the structure and not a present bug.

The second awkwardness is duplication. The video half and the audio half each call choose_profile, push an "unavailable" error when it returns null, and otherwise test allows(destination) and push an "incompatible" error. The two copies differ only in the path, the codes and the texts. Anyone who changes how an incompatible row is treated has to do it twice and keep the halves aligned.

I want the report and the empty result to be one expression. A small class in the anonymous namespace, Refusals, owns the Diagnostics, and its refuse member pushes the error and returns std::nullopt_t. A settle function can then write return refusals.refuse(...), which converts to whichever optional it returns. Omitting the diagnostic now means deliberately writing a bare std::nullopt. The only bare ones left in these functions pass on an empty result from settle_numeric, which has already refused the value.

The obvious alternative is to have the settle functions return std::expected with a diagnostic as the error, since resolve_encoders already returns std::expected. That fits functions that stop at the first problem, but resolution has to keep going and gather everything. Each call site would need to unpack the error and append it to a list, which brings back the separate step I am trying to remove. A shared collector suits a pass that reports all problems.

For the selections I add a select_profile template that wraps choose_profile and takes a SelectionFaults value holding the path, two codes and two texts. I fill that value at each call with designated initializers, so every code sits beside its text. I could make these namespace-level constexpr tables, but that would require the diagnostic_text constants to be usable in constant expressions, which is probably true but would need checking. Building the value at the call avoids the question.

select_profile has to return an incompatible row even though it refuses it. The present code still settles rate control, keyframe interval and frame rate on such a row, so that one pass reports everything, and the audio half does the same for Opus and the bitrate. Returning null there would silently drop those later diagnostics. A null result therefore means only that no row could be had, and the callers keep a plain if (plan.video) and if (plan.audio).

With that in place, the two optionals declared ahead of the video block can go. The audio half already stores its bitrate only when settle_numeric gives one, and I use the same shape for rate control and the keyframe interval. The final guard then shrinks to refusals.empty(). This is sound because every way of ending up without a profile or a value goes through refuse first, so with no refusal everything in the plan has been stored.

Take a stream with a named CBR row and an explicit bitrate of 6100, which the bitrate bounds reject because it is not a multiple of the step. Today settle_numeric pushes InvalidNumericValue at encoders.video.rate_control.bitrate_kbps and returns nullopt, settle_rate_control passes that on, and the guard fails the plan. Under the new code the same function returns the result of refuse, the empty optional passes through the same line, and refusals.empty() is false. The client gets the same path, code and bounds message.

Now take an AAC row named for a WHIP destination that it may not feed. The present code pushes AudioEncoderIncompatible and then WhipRequiresOpus, both at encoders.audio.selection, before it looks at the bitrate. In the new code select_profile records the first and returns the row, and the Opus check records the second. The order holds because each call to refuse appends through push_error_diagnostic at the point where the problem is met.

The source limit is independent of both halves. Six declared sources still produce "at most 5 audio sources can be declared" at audio.sources, after any video and audio errors. The fps refusal likewise keeps its path, its InvalidFps code and its formatted text. Both pass a temporary string from fmt::format into a std::string_view parameter, which is safe because refuse copies it into a std::string before the full expression ends.

The public surface does not move. resolve_encoders keeps its signature, and the settings resolver that calls it still receives either a plan or a Diagnostics. Refusals gives up its list through an rvalue-qualified take, so handing the diagnostics over is visible at the return and the collector is plainly finished with. The new types and the template live in the anonymous namespace, so no header is involved.

Some comments need to follow the code. The one in choose_profile says resolve_encoders reports a named row that cannot feed the destination; that becomes select_profile. The comment above settle_rate_control speaks of nullopt returns after a pushed diagnostic, and it should describe refusals instead. The explanation that only an id selection can lead to an incompatible row moves to the shared check.

The existing resolution tests should keep passing unchanged, and that is the main thing to confirm, since the aim is identical results. The most useful additional case would combine several faults in one call: an incompatible named video row, an unsupported rate control, an invalid keyframe interval, an invalid audio bitrate and six sources. Comparing the full sequence of codes and paths would pin down both completeness and order, which are the properties a restructuring like this could most easily disturb.

@@ -28,6 +28,36 @@
 constexpr std::string_view kRateControlPath = "encoders.video.rate_control";
 constexpr std::string_view kAudioSelectionPath = "encoders.audio.selection";
 
+// The problems found by one resolve_encoders call, in the order they were met. refuse both records
+// a problem and yields the empty optional a settle function returns for it, so a value is not
+// withheld without a diagnostic that says why.
+class Refusals {
+ public:
+  // Records an error diagnostic against the client setting at `path`.
+  std::nullopt_t refuse(std::string_view path, DiagnosticCode code, std::string_view message) {
+    push_error_diagnostic(diagnostics_, std::string(path), code, std::string(message));
+    return std::nullopt;
+  }
+
+  bool empty() const { return diagnostics_.empty(); }
+
+  // Hands the diagnostics over for the failed result; the collector is finished with then.
+  Diagnostics take() && { return std::move(diagnostics_); }
+
+ private:
+  Diagnostics diagnostics_;
+};
+
+// How a failed selection is reported: the setting's path, then the code and text for a row that
+// cannot be had and for a row that cannot feed the destination.
+struct SelectionFaults {
+  std::string_view path;
+  DiagnosticCode unavailable;
+  std::string_view unavailable_text;
+  DiagnosticCode incompatible;
+  std::string_view incompatible_text;
+};
+
 // The capability list holds only registered table rows, so this test also skips every row libobs
 // lacks.
 template <class Capability>
@@ -41,7 +71,7 @@
 const Profile* choose_profile(std::span<const Profile> rows, const std::vector<Capability>& offered,
                               const tt::EncoderSelection& selection, DestinationKind destination) {
   // With an id selection the destination is not consulted, so a named row that cannot feed it is
-  // still returned and resolve_encoders reports it as incompatible. Without an id, table order
+  // still returned and select_profile reports it as incompatible. Without an id, table order
   // decides: on a stream obs_nvenc_av1_tex is skipped, being file only, and obs_nvenc_h264_tex is
   // taken. Null means nothing matched, including an id that is not in the table or not registered.
   const auto* wanted = std::get_if<tt::encoder_selection::Id>(&selection);
@@ -52,39 +82,52 @@
   return nullptr;
 }
 
+// The row choose_profile finds, with the refusals that video and audio selections share. An
+// incompatible row is refused and still returned, so that the caller can check the rest of the
+// settings against it in the same pass; a null result has been refused as unavailable.
+template <class Profile, class Capability>
+const Profile* select_profile(std::span<const Profile> rows, const std::vector<Capability>& offered,
+                              const tt::EncoderSelection& selection, DestinationKind destination,
+                              const SelectionFaults& faults, Refusals& refusals) {
+  const Profile* row = choose_profile(rows, offered, selection, destination);
+  if (!row) {
+    refusals.refuse(faults.path, faults.unavailable, faults.unavailable_text);
+  } else if (!row->allows(destination)) {
+    // Only an id selection gets here: automatic choice already filters on the destination.
+    refusals.refuse(faults.path, faults.incompatible, faults.incompatible_text);
+  }
+  return row;
+}
+
 // The given value after the bounds test, or the field's default for `auto`.
 std::optional<std::uint32_t> settle_numeric(const tt::NumericSetting& setting,
-                                            const NumericFieldSpec& spec, std::string path,
-                                            Diagnostics& diagnostics) {
+                                            const NumericFieldSpec& spec, std::string_view path,
+                                            Refusals& refusals) {
   // Anything other than an explicit Value counts as `auto`: it takes the field's default without a
   // bounds test.
   const auto* given = std::get_if<tt::numeric_setting::Value>(&setting);
   if (!given) return spec.default_value;
   if (numeric_value_accepted(spec, given->value)) return given->value;
-  // A nullopt result always follows a pushed diagnostic, so callers only pass the failure on.
-  push_error_diagnostic(diagnostics, std::move(path), DiagnosticCode::InvalidNumericValue,
-                        numeric_bounds_message(spec));
-  return std::nullopt;
-}
-
-// Handles three cases in turn: explicit CBR, explicit constant quality, and automatic. Every
-// nullopt return comes after a pushed diagnostic.
+  // An empty result has been refused here, so callers only pass the failure on.
+  return refusals.refuse(path, DiagnosticCode::InvalidNumericValue, numeric_bounds_message(spec));
+}
+
+// Handles three cases in turn: explicit CBR, explicit constant quality, and automatic. An empty
+// result has been refused either here or in settle_numeric.
 std::optional<tt::ResolvedRateControl> settle_rate_control(
     const tt::RateControlSetting& setting, const VideoEncoderProfile& profile,
     DestinationKind destination, const std::optional<OutputVideoFormat>& video,
-    Diagnostics& diagnostics) {
+    Refusals& refusals) {
   using Cbr = tt::resolved_rate_control::Cbr;
   using Quality = tt::resolved_rate_control::Quality;
   if (const auto* cbr = std::get_if<tt::rate_control_setting::Cbr>(&setting)) {
     // A row without CBR refuses an explicit CBR request on every destination, files included.
     if (!profile.cbr_allowed) {
-      push_error_diagnostic(diagnostics, std::string(kRateControlPath),
-                            DiagnosticCode::RateControlUnsupported,
-                            std::string(diagnostic_text::kCbrUnsupported));
-      return std::nullopt;
+      return refusals.refuse(kRateControlPath, DiagnosticCode::RateControlUnsupported,
+                             diagnostic_text::kCbrUnsupported);
     }
     auto bitrate = settle_numeric(cbr->bitrate_kbps, profile.bitrate,
-                                  "encoders.video.rate_control.bitrate_kbps", diagnostics);
+                                  "encoders.video.rate_control.bitrate_kbps", refusals);
     if (!bitrate) return std::nullopt;
     return tt::ResolvedRateControl{Cbr{*bitrate}};
   }
@@ -92,13 +135,11 @@
     // Constant quality off a file is refused only on rows that can do CBR. The non-CBR rows, such
     // as VAAPI, have no other mode and so take quality on every destination.
     if (destination != DestinationKind::File && profile.cbr_allowed) {
-      push_error_diagnostic(diagnostics, std::string(kRateControlPath),
-                            DiagnosticCode::RateControlUnsupported,
-                            std::string(diagnostic_text::kQualityFileOnly));
-      return std::nullopt;
+      return refusals.refuse(kRateControlPath, DiagnosticCode::RateControlUnsupported,
+                             diagnostic_text::kQualityFileOnly);
     }
     auto level = settle_numeric(quality->level, profile.quality,
-                                "encoders.video.rate_control.level", diagnostics);
+                                "encoders.video.rate_control.level", refusals);
     if (!level) return std::nullopt;
     return tt::ResolvedRateControl{Quality{*level}};
   }
@@ -116,7 +157,7 @@
 // A rate the row's encoder cannot keep within libobs's bound is refused before anything
 // starts: such a recording would fail seconds after its start.
 void check_slowest_rate(const VideoEncoderProfile& profile,
-                        const std::optional<OutputVideoFormat>& video, Diagnostics& diagnostics) {
+                        const std::optional<OutputVideoFormat>& video, Refusals& refusals) {
   // A rate with a zero part has had its diagnostic from the video check.
   if (!video || video->fps_num == 0 || video->fps_den == 0 || profile.low_frame_rates == nullptr) {
     return;
@@ -127,9 +168,9 @@
   if (!slower_than({video->fps_num, video->fps_den}, slowest)) return;
   // The message names the limit and the row label, e.g. "fps must be at least 1/2 for the SVT-AV1
   // video encoder".
-  push_error_diagnostic(diagnostics, "video.fps", DiagnosticCode::InvalidFps,
-                        fmt::format("fps must be at least {}/{} for the {} video encoder",
-                                    slowest.num, slowest.den, profile.label));
+  refusals.refuse("video.fps", DiagnosticCode::InvalidFps,
+                  fmt::format("fps must be at least {}/{} for the {} video encoder", slowest.num,
+                              slowest.den, profile.label));
 }
 
 // On overflow this returns the largest uint64 instead of a wrapped value; __builtin_mul_overflow
@@ -197,62 +238,56 @@
     const tt::EncoderSettings& settings, const tt::EncoderCapabilities& capabilities,
     DestinationKind destination, const std::optional<OutputVideoFormat>& video,
     std::size_t declared_audio_sources) {
-  Diagnostics diagnostics;
+  Refusals refusals;
   EncoderPlan plan;
 
   const auto& video_settings = settings.video;
-  plan.video = choose_profile(video_encoder_profiles(), capabilities.video,
-                              video_settings.selection, destination);
-  std::optional<tt::ResolvedRateControl> rate_control;
-  std::optional<std::uint32_t> keyframe;
-  if (!plan.video) {
-    push_error_diagnostic(diagnostics, std::string(kVideoSelectionPath),
-                          DiagnosticCode::VideoEncoderUnavailable,
-                          std::string(diagnostic_text::kVideoEncoderUnavailable));
-  } else {
-    // This fires only when an id selection named a row that cannot feed this destination, because
-    // automatic choice already filters on it.
-    if (!plan.video->allows(destination)) {
-      push_error_diagnostic(diagnostics, std::string(kVideoSelectionPath),
-                            DiagnosticCode::VideoEncoderIncompatible,
-                            std::string(diagnostic_text::kVideoEncoderIncompatible));
-    }
+  plan.video = select_profile(video_encoder_profiles(), capabilities.video,
+                              video_settings.selection, destination,
+                              {.path = kVideoSelectionPath,
+                               .unavailable = DiagnosticCode::VideoEncoderUnavailable,
+                               .unavailable_text = diagnostic_text::kVideoEncoderUnavailable,
+                               .incompatible = DiagnosticCode::VideoEncoderIncompatible,
+                               .incompatible_text = diagnostic_text::kVideoEncoderIncompatible},
+                              refusals);
+  if (plan.video) {
     // Rate control, keyframe and frame-rate checks still run on an incompatible row, so their
-    // diagnostics come in the same pass.
-    rate_control = settle_rate_control(video_settings.rate_control, *plan.video, destination, video,
-                                       diagnostics);
-    keyframe = settle_numeric(video_settings.keyframe_interval_seconds, plan.video->keyframe,
-                              "encoders.video.keyframe_interval_seconds", diagnostics);
-    check_slowest_rate(*plan.video, video, diagnostics);
+    // diagnostics come in the same pass. Only valid values are stored.
+    if (auto rate_control = settle_rate_control(video_settings.rate_control, *plan.video,
+                                                destination, video, refusals)) {
+      plan.rate_control = *rate_control;
+    }
+    if (auto keyframe = settle_numeric(video_settings.keyframe_interval_seconds,
+                                       plan.video->keyframe,
+                                       "encoders.video.keyframe_interval_seconds", refusals)) {
+      plan.keyframe_interval_seconds = *keyframe;
+    }
+    check_slowest_rate(*plan.video, video, refusals);
   }
   // The frame rate is kept whether or not a video row was found; frame_rate_settings reads it
   // later.
   if (video) plan.frame_rate = {video->fps_num, video->fps_den};
 
   const auto& audio_settings = settings.audio;
-  plan.audio = choose_profile(audio_encoder_profiles(), capabilities.audio,
-                              audio_settings.selection, destination);
-  if (!plan.audio) {
-    push_error_diagnostic(diagnostics, std::string(kAudioSelectionPath),
-                          DiagnosticCode::AudioEncoderUnavailable,
-                          std::string(diagnostic_text::kAudioEncoderUnavailable));
-  } else {
-    if (!plan.audio->allows(destination)) {
-      push_error_diagnostic(diagnostics, std::string(kAudioSelectionPath),
-                            DiagnosticCode::AudioEncoderIncompatible,
-                            std::string(diagnostic_text::kAudioEncoderIncompatible));
-    }
+  plan.audio = select_profile(audio_encoder_profiles(), capabilities.audio,
+                              audio_settings.selection, destination,
+                              {.path = kAudioSelectionPath,
+                               .unavailable = DiagnosticCode::AudioEncoderUnavailable,
+                               .unavailable_text = diagnostic_text::kAudioEncoderUnavailable,
+                               .incompatible = DiagnosticCode::AudioEncoderIncompatible,
+                               .incompatible_text = diagnostic_text::kAudioEncoderIncompatible},
+                              refusals);
+  if (plan.audio) {
     // WHIP needs Opus. An AAC row named on WHIP gets this diagnostic beside its incompatibility
     // one.
     if (destination == DestinationKind::Whip && plan.audio->codec != tt::AudioCodec::Opus) {
-      push_error_diagnostic(diagnostics, std::string(kAudioSelectionPath),
-                            DiagnosticCode::WhipRequiresOpus,
-                            std::string(diagnostic_text::kWhipRequiresOpus));
+      refusals.refuse(kAudioSelectionPath, DiagnosticCode::WhipRequiresOpus,
+                      diagnostic_text::kWhipRequiresOpus);
     }
     // The bitrate is stored only when it is valid; when it is not, settle_numeric has already
-    // pushed the diagnostic.
+    // refused it.
     if (auto bitrate = settle_numeric(audio_settings.bitrate_kbps, plan.audio->bitrate,
-                                      "encoders.audio.bitrate_kbps", diagnostics)) {
+                                      "encoders.audio.bitrate_kbps", refusals)) {
       plan.audio_bitrate_kbps = *bitrate;
     }
   }
@@ -260,20 +295,15 @@
   // The source limit is checked on every destination, even though only a file gets per-source
   // tracks.
   if (declared_audio_sources > kMaxAudioSources) {
-    push_error_diagnostic(
-        diagnostics, "audio.sources", DiagnosticCode::AudioSourceLimitExceeded,
-        fmt::format("at most {} audio sources can be declared", kMaxAudioSources));
+    refusals.refuse("audio.sources", DiagnosticCode::AudioSourceLimitExceeded,
+                    fmt::format("at most {} audio sources can be declared", kMaxAudioSources));
   }
   // Stream and WHIP carry only the master mix, so they get 0 tracks whatever the declared count.
   plan.audio_tracks = destination == DestinationKind::File ? declared_audio_sources : 0;
 
-  // Any diagnostic fails the whole plan. The checks on the optionals also guard the dereferences
-  // below.
-  if (!diagnostics.empty() || !plan.video || !plan.audio || !rate_control || !keyframe) {
-    return std::unexpected(std::move(diagnostics));
-  }
-  plan.rate_control = *rate_control;
-  plan.keyframe_interval_seconds = *keyframe;
+  // Any refusal fails the whole plan. Without one, both profiles are set and every value has been
+  // stored, because a missing piece is refused at the point where it goes missing.
+  if (!refusals.empty()) return std::unexpected(std::move(refusals).take());
   return plan;
 }
 
